When extension start-up is cancelled while installed extensions' hotkeys are being registered, the background job still goes through the whole list, taking global shortcuts for a start-up that has already been given up. Once cancelled, it should begin no further extension; hotkeys already registered may stay.

The register_hotkeys lambda takes no arguments and hands the list to register_installed_hotkeys, which loops over every enabled extension and calls register_all on it. When the wait on run_blocking is cancelled, init_extensions returns kCancelled at once, but a job that is already running is not interrupted. It therefore keeps claiming global shortcuts for a list that this start-up never publishes. Each of those calls also waits for the main thread, so the job occupies a blocking-pool thread for longer than it needs to.

run_blocking already offers what is needed: it passes a std::stop_token to any function that accepts one, and signals it when the wait is cancelled. I let the lambda take that token and pass it on, and the loop checks it just before each register_all. A separate atomic flag would only duplicate the token. I also considered unregistering the hotkeys that were registered before the cancellation. However, the contract of init_extensions says that steps done before a failure stay done, and releasing hotkeys would mean more waits on the main thread during a cancellation. So the loop simply stops.

Take three enabled extensions a, b and c, with the cancellation arriving while a is being registered. At present a, b and c all go through register_all. With the check, a finishes, the loop finds the token signalled at b, writes one debug line naming b and returns, so b and c are not attempted. If nothing is cancelled, stop_requested() stays false and all three are registered in the same order, with the same warning for one that fails.

The check sits after the enabled test, so the debug line names an extension that would really have been registered, and a list with only disabled extensions left ends silently. The token is looked at between extensions only: a register_all call that has begun runs to its end, including any sub-extensions. A test should hold the first registration, cancel the start-up, release the registration and then check that the second extension's hotkey is not taken. An uncancelled run should still register both.

@@ -41,12 +41,19 @@
 
 const std::string kCancelled = "extension start-up cancelled";
 
-// Registers the hotkeys of every enabled installed extension; one that fails is logged.
+// Registers the hotkeys of every enabled installed extension; one that fails is logged. Once
+// `stop` is signalled no further extension is begun; the hotkeys registered before stay.
 void register_installed_hotkeys(const InstalledExtensions& installed,
-                                const ExtensionHotkeys& hotkeys) {
+                                const ExtensionHotkeys& hotkeys, const std::stop_token& stop) {
   installed.read([&](const std::vector<Extension>& list) {
     for (const Extension& extension : list) {
       if (!extension.enabled) continue;
+      // Each registration waits for the main thread, so the signal is checked before every one.
+      if (stop.stop_requested()) {
+        LOG_DEBUG("start-up cancelled, no hotkeys registered from extension [{}] on",
+                  extension.id);
+        return;
+      }
       if (auto registered = hotkeys.register_all(extension); !registered) {
         LOG_WARN("failed to register the hotkeys of extension [{}], error [{}]", extension.id,
                  registered.error());
@@ -70,9 +77,10 @@
 
   auto hotkeys = services.hotkeys;
   // Captures shared pointers by value, so the job owns what it uses while it runs on another
-  // thread. Without a hotkey service it does nothing.
-  auto register_hotkeys = [installed, hotkeys] {
-    if (hotkeys) register_installed_hotkeys(*installed, *hotkeys);
+  // thread. Without a hotkey service it does nothing. A cancelled wait does not interrupt a
+  // running job, so the job takes the stop token and ends early by itself.
+  auto register_hotkeys = [installed, hotkeys](std::stop_token stop) {
+    if (hotkeys) register_installed_hotkeys(*installed, *hotkeys, stop);
   };
   if (!co_await runtime::run_blocking(services.runtime, std::move(register_hotkeys))) {
     co_return std::unexpected(kCancelled);
